RaiseMessage does not reliably bring an open message box to the front. If a message is closed and the same text is opened again before the closed box has been deleted, the window loses track of the new box: it can no longer be raised, and it is not cleaned up properly when the window is destroyed. A box that the desktop reports as minimised also stays minimised when it is raised. Both cases should work, and raising a box must still take the keyboard only when activation is requested. Otherwise the user can miss an error message.

RaiseMessage can only act on a box that it finds in m_messages, which is keyed by the message text. OpenMessage stores the box with `m_messages[text] = box`, and the entry is removed by a handler on QObject::destroyed that calls `m_messages.erase(text)`. The finished handler only passes the text to m_form.MessageClosed. An entry therefore lives as long as the box object, not as long as the box is open.

Those two lifetimes differ. The box is probably set to delete itself on close, and Qt defers that deletion to the event loop, so finished comes first and destroyed follows later. MainForm keeps one box per text and treats a text as closed once MessageClosed has run, so it may legitimately ask for the same text again in between. The new box then overwrites the entry, and when the old box is finally destroyed, its handler erases by text alone and removes the new box's entry.

Take the text of kSaveErrorText. Box A shows it and the user closes A. Before A is deleted, another save fails and OpenMessage stores box B under the same key. Under the present lines, A's destruction then erases the key, so the table is empty while B is on screen, and RaiseMessage returns early for that text. Under the new lines, A's entry is erased when A finishes, B's entry is added afterwards, and A's destruction touches nothing, so RaiseMessage finds B.

The lost entry also matters at shutdown. The destructor deletes the boxes it finds in the table, and B is not among them. B is a child of the window, so the QWidget base destructor deletes it after the TForm1 members are gone, and its destroyed handler then calls erase on a map that no longer exists. If I only moved the erase to finished and kept the destroyed connection, a box that is closed but not yet deleted would hit the same problem. The destroyed connection therefore has to go entirely. What remains in the table at destruction is the set of open boxes, and a closed one can safely go with the window's children.

I considered keeping the destroyed handler and having it erase the entry only when its QPointer is null, since the pointer to the dying box is already cleared by then. That would protect B, but the table would still list closed boxes until their deletion. Erasing in finished makes the table mean "open boxes", which is what RaiseMessage needs. The erase comes before MessageClosed, so a box that the form opens from inside that call keeps its entry as well.

The second failure is in RaiseMessage itself. It calls show and then raise, but show does nothing for a widget that Qt already counts as visible, and a minimised window is visible in that sense. With `activate` false and isMinimized() true, the present lines leave the box minimised. The new lines call showNormal in that case and keep show for every other box. This relies on the desktop reporting the state. The comment in ShowWindow says Wayland never does, so such a box behaves there as it does today.

Restoring a box makes the keyboard setting matter more. RaiseMessage only sets Qt::WA_ShowWithoutActivating, yet the present comment in ShowWindow explains that this attribute reaches only a native window created after it is set. The box has already been shown, so its native window exists and would not learn of the change. ShowWindow solves this by also setting the `_q_showWithoutActivating` property on the QWindow. I move that pair into a small helper, SetTakesKeyboard, and use it in both places, so the rule and its explanation are kept once. For the main window the same two settings are made with the same values as before.

A test should close a box, open the same text again before deferred deletions run, process those deletions, and then check that RaiseMessage still acts on the second box. Destroying the window with that second box open should also be covered, ideally under an address sanitizer. For the other case, a test can call showMinimized on an open box, raise it with `activate` false, and expect isMinimized() to be false and the native window's property to be true. Closing a box should still call MessageClosed exactly once.

@@ -55,6 +55,16 @@
     return icon;
 }
 
+// Whether `window` takes the keyboard when it is shown; if not, Qt tells the window manager not to give it the focus.
+// The attribute reaches only a native window made after it is set; one that is there already is told through its
+// property.
+void SetTakesKeyboard(QWidget& window, bool activate)
+{
+    window.setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+    if (QWindow* handle = window.windowHandle())
+        handle->setProperty("_q_showWithoutActivating", !activate);
+}
+
 } // namespace
 
 TForm1::TForm1(TForm1Services services, QWidget* parent)
@@ -72,7 +82,8 @@
 
 TForm1::~TForm1()
 {
-    // Each box takes itself off the table as it goes.
+    // The table holds the open boxes. One that was closed but is not deleted yet is off it already and goes with the
+    // window's children, when the table is no more.
     const auto boxes = std::exchange(m_messages, {});
     for (const auto& [text, box] : boxes)
         delete box.data();
@@ -265,11 +276,7 @@
 
 void TForm1::ShowWindow(bool activate)
 {
-    // A window mapped without the keyboard: Qt tells the window manager not to give it the focus. The attribute
-    // reaches only a native window made after it is set; the one made at start is told through its property.
-    setAttribute(Qt::WA_ShowWithoutActivating, !activate);
-    if (QWindow* handle = windowHandle())
-        handle->setProperty("_q_showWithoutActivating", !activate);
+    SetTakesKeyboard(*this, activate);
     if (isMinimized() || m_minimizeRequested) {
         // A Wayland desktop never says whether a window is minimised; mapping it afresh is how it comes back.
         if (!isMinimized())
@@ -359,9 +366,12 @@
     box->setWindowModality(Qt::NonModal);
     box->setWindowIcon(windowIcon());
     m_messages[text] = box;
-    connect(box, &QObject::destroyed, this, [this, text] { m_messages.erase(text); });
-    // Closed by the user (deleting the box with the window is no answer from them).
-    connect(box, &QDialog::finished, this, [this, text] { m_form.MessageClosed(text); });
+    // Closed by the user (deleting the box with the window is no answer from them). The box itself is deleted only
+    // later, when its text may have a new box, so it leaves the table now, before the form can ask for another.
+    connect(box, &QDialog::finished, this, [this, text] {
+        m_messages.erase(text);
+        m_form.MessageClosed(text);
+    });
     box->show();
     box->raise();
 }
@@ -372,8 +382,12 @@
     if (open == m_messages.end() || !open->second)
         return;
     QMessageBox* box = open->second;
-    box->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
-    box->show();
+    SetTakesKeyboard(*box, activate);
+    // A minimised box counts as shown: neither show() nor raise() would bring it back.
+    if (box->isMinimized())
+        box->showNormal();
+    else
+        box->show();
     box->raise();
     if (activate)
         box->activateWindow();
